The benchmark prints each writer's time and its ratio to SaveToCSV, but not how much output that time produced. The formats do not necessarily write the same number of bytes for the same cells, so a high ratio may mean a slow writer or just a bigger file. For all four writers, also print the size of the file and the throughput, leaving the present lines and goals as they are.

Today the XML, JSON and fixed-width writers each go through Report, which prints their best time, SaveToCSV's best time and the ratio against a goal of 2. SaveToCSV has its own line as the baseline. None of these lines says how many bytes were written. XML puts markup around the values and JSON probably repeats field names, so the same grid can make files of quite different sizes. A ratio near the goal is therefore ambiguous: the code may be slow per byte, or the format may simply be longer.

Two example figures show the gap. Suppose SaveToCSV writes 40,000,000 bytes in 0.2 s and SaveToXML writes 60,000,000 bytes in 0.3 s. The present output gives 200.0 ms, 300.0 ms and a ratio of 1.50, which looks like a slower writer. With the sizes printed, the two extra lines read 40.00 MB at 200.0 MB/s and 60.00 MB at 200.0 MB/s, so the whole difference is output volume. Had the XML file also been 40,000,000 bytes, its line would read 133.3 MB/s and point at the writer itself.

I keep Report as it is, because LoadFromXML uses it too and a file size has no place in a comparison of loads. A separate ReportSize prints one line per file, after the three ratio lines, so the existing lines keep their text and order. Dividing the ratio by the size ratio and holding that against the goal is tempting, but it would change what the goal of 2 means, and nothing here justifies a new bound. To print the throughput, main has to keep the three times that it currently passes straight into Report, hence XmlSave, JsonSave and FixedSave next to CsvSave.

For the size I open the file with TFileStream and ask for GetSize, which is how the doubling benches already size a written file. The platform/rtl/Streams.h header comes in directly instead of relying on another header to include it. The stream is opened after Best has returned, so it adds nothing to any measured time. The file on disk is the one from the last run while the time is that of the fastest run. That is a fair pairing, since each run saves the same grid to the same name. If a file is missing, the TFileStream constructor raises an error, which is better than printing a size of zero.

With a very small GRID_EXPORT_ROWS the size can round to 0.00 MB, but the throughput is still computed from the exact byte count. MB here means 1,000,000 bytes, and the comment says so. There is no unit test to extend for a printed figure. What should be checked by running the program is that four size lines appear, that each size agrees with the file on disk, and that the ratio lines keep their format.

@@ -25,6 +25,7 @@
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/util/IntList.h"
 #include "platform/rtl/FileUtils.h"
+#include "platform/rtl/Streams.h"
 #include "platform/vcl/Forms.h"
 
 namespace {
@@ -205,6 +206,15 @@
 {
     std::printf("%-22s %9.1f ms   %-22s %9.1f ms   ratio %5.2f (goal <= %g)%s\n", What, Grid * 1000, RefName,
         Ref * 1000, Grid / Ref, Goal, Same ? "" : "  RESULTS DIFFER");
+}
+
+// What a writer put into its file and how fast (MB of 1,000,000 bytes): the formats spend different
+// numbers of bytes on the same cells, which the ratio of the times alone does not show.
+void ReportSize(const char* What, double Save, const String& File)
+{
+    TFileStream In(File, fmOpenRead | fmShareDenyNone);
+    const double MB = double(In.GetSize()) / 1e6;
+    std::printf("%-22s %9.2f MB   %9.1f MB/s\n", What, MB, MB / Save);
 }
 
 // Doubling: what the grid's writers make of each shape, read back.
@@ -269,14 +279,21 @@
     // one, against a goal of 2.
     const double CsvSave = Best([&] { B.Grid->SaveToCSV(CSV, true); });
     std::printf("%-22s %9.1f ms   (the writers' baseline)\n", "SaveToCSV", CsvSave * 1000);
-    Report("SaveToXML", Best([&] { B.Grid->SaveToXML(XML, u"list", u"listing", nullptr); }), "SaveToCSV", CsvSave, 2);
-    Report("SaveToJSON", Best([&] { B.Grid->SaveToJSON(JSON, u"listing", nullptr); }), "SaveToCSV", CsvSave, 2);
+    const double XmlSave = Best([&] { B.Grid->SaveToXML(XML, u"list", u"listing", nullptr); });
+    Report("SaveToXML", XmlSave, "SaveToCSV", CsvSave, 2);
+    const double JsonSave = Best([&] { B.Grid->SaveToJSON(JSON, u"listing", nullptr); });
+    Report("SaveToJSON", JsonSave, "SaveToCSV", CsvSave, 2);
     // Each run hands SaveToFixed a fresh empty position list.
-    Report("SaveToFixed", Best([&] {
+    const double FixedSave = Best([&] {
         TIntList Positions;
         B.Grid->SaveToFixed(Fixed, &Positions);
-    }),
-        "SaveToCSV", CsvSave, 2);
+    });
+    Report("SaveToFixed", FixedSave, "SaveToCSV", CsvSave, 2);
+    // The size of the file each writer's last run left, over its best time.
+    ReportSize("SaveToCSV", CsvSave, CSV);
+    ReportSize("SaveToXML", XmlSave, XML);
+    ReportSize("SaveToJSON", JsonSave, JSON);
+    ReportSize("SaveToFixed", FixedSave, Fixed);
 
     Table T;
     // Parses the XML that the last SaveToXML run wrote; its table must equal Cells for the load to
